The meaning of a test's move direction, alone or combined with its replay flag, is worked out separately in the leaving check, the Next and Back searches, the Back permission and the Go-To menu state. Each place has its own wording, so someone changing a direction has to find them all and keep them in agreement. State once what each direction allows and have these places follow that statement. Menu switching should also stop repeating the report rule that the runner already has. Navigation results and the order of host notices must stay exactly as they are.

The runner has four move directions: mdNone, mdForwardOnly, mdForwardBack and mdFree. What a direction means is not written down in one place. CanLeave builds a `holds` flag from three comparisons, NextIndex and PrevIndex each test `test_.MoveDirection != mdFree || test_.ReplayEnabled`, CanGoBack compares with mdForwardBack and mdFree, and UpdateMenus compares with mdFree once more for Go-To. To learn what free mode without replay does, I have to read five functions and combine them in my head.

The results are right today, so this is not a bug fix. The problem is how easily the places can drift apart. The case "free mode without replay" appears in its positive form in CanLeave and in its negated form in the two index searches. If somebody adjusts one form and misses another, Next could skip visited questions while CanLeave no longer holds the person on a mandatory one, and neither function would look wrong by itself.

I want a small record of what a test's rules allow, with four flags: whether Next and Back skip visited questions, whether a mandatory question is held until it is answered, whether Back is offered, and whether Go-To is offered. One function fills it from a TTest with a switch over the direction. Each case then reads as a full description of that direction, which is the view that the present code lacks.

The record and its function go into the anonymous namespace beside IsBlank. They need only the TTest, and a private member function would need a declaration in the class, which I do not want to touch for an internal matter. I also decide against storing the flags in the runner when it is built. Deriving them costs one switch, and a stored copy would be a second piece of state to keep in step with test_.

The default case matters, because mdNone is a real value of the direction. With it, the present `holds` is false, so CanLeave returns true even on an unanswered mandatory question. CanGoBack is false, and Go-To is off. All four flags therefore start as false, and the default case leaves them so. The comment above CanLeave says that only free mode with replay is exempt on a question, which ignores mdNone, so I reword it to point at the rules instead.

The replay flag matters only in the mdFree case of this record. For forward-only and forward-back, the present searches take the plain neighbour whatever ReplayEnabled says, and `holds` is true whatever it says. In free mode, both skipping and holding equal `!test.ReplayEnabled`. I keep them as two flags although they agree there, because they answer different questions and differ for the forward directions, where mandatory questions are held but nothing is skipped.

NextIndex and PrevIndex are the same search in opposite directions, each with a separate early return for the case that skips nothing. One loop covers both: it starts at a given index, moves by a step of 1 or -1, stops outside the list, and returns the first index that is either not subject to skipping or not visited. When nothing is skipped, it returns the starting index at once if that lies inside the list, which is what the early returns do now.

The ends of the list need care. For Next, the start stays clamped to 0 with std::max, so a current_ of -1 still leads to question 0. On the last question the start equals the count, the loop body does not run, and the result is kNoIndex, as it is now. For Back, the start is current_ - 1. With current_ at 0 or below, the start is negative and the loop again yields kNoIndex, so the explicit `current_ <= 0` check is no longer needed.

Take a free test without replay that has five questions, with current_ at 1 and questions 0 to 3 visited. Today NextIndex starts at 2, passes 2 and 3, and returns 4, while PrevIndex looks at 0, finds it visited and returns kNoIndex. The shared loop starts at 2 with step 1 and also returns 4. It starts at 0 with step -1, finds 0 visited, leaves the list and returns kNoIndex. With replay enabled, both the old and the new lines give 2 and 0, because the first index tried is accepted.

In CanLeave I put the two conditions that exempt the whole page first: a screen other than rsStimulus, or rules that hold nothing. The range check on current_ follows, and an index outside the list still allows leaving. After that the question is bound to a reference once, so the cast no longer appears twice. A mandatory question in an mdForwardBack test with no chosen answer still gives false, and one chosen answer gives true.

CanGoBack becomes a conjunction of the screen, the rule and the search. I put PrevIndex last, so the search does not run on the end screen or in a test that never offers Back. All three operands are plain queries without side effects, so the order of evaluation cannot change the answer.

The switch in UpdateMenus spells out three pairs of notices per screen, although each pair depends on a single yes or no. Go-To is on when the screen is rsStimulus and the rules offer it. Protocol and Results share one condition, which ReportsAllowed already expresses: the end screen with UnansweredMandatoryCount at 0. With two unanswered mandatory questions, both versions send rsGotoOff, rsProtocolOff and rsResultsOff. With none left, both send rsGotoOff, rsProtocolOn and rsResultsOn. I keep the order Go-To, Protocol, Results, because the host receives every notice immediately, and I ask ReportsAllowed only after the Go-To notice, just as the count is taken now.

One case could be lost without notice here. The present switch has a default that sends nothing, and it applies while screen_ is rsNone. A redisplay command that arrives before the start command probably reaches it. An unconditional rewrite would then send three Off notices that are not sent today, so the block runs only when screen_ differs from rsNone. The Maximize, Minimize and Close notices depend on the host mode and not on the test's rules, so I leave them alone.

For tests, the useful shape is a table over the four directions and both replay values that checks NextIndex, PrevIndex, CanGoBack and CanLeave on a middle question, with and without visited neighbours. It should include mdNone, since no comparison in the present code names it. A second check should record the full notice sequence for an instruction, a question and an end screen, and for a redisplay before the start. The existing navigation tests already drive the runner through ExecuteCommand and SetHost, and they should pass unchanged, because no public query changes its result.

@@ -21,6 +21,48 @@
 namespace {
 
 bool IsBlank(const std::string& s) { return platform::TrimBlanks(s).empty(); }
+
+// What the move direction of a test, in free mode together with its replay flag, allows.
+struct TMoveRules {
+    bool SkipsVisited = false;     // Next and Back pass over the questions already visited
+    bool HoldsMandatory = false;   // a mandatory question is left only with a chosen answer
+    bool OffersBack = false;
+    bool OffersGoTo = false;
+};
+
+TMoveRules MoveRulesOf(const TTest& test) {
+    TMoveRules rules;
+    switch (test.MoveDirection) {
+    case mdForwardOnly:
+        rules.HoldsMandatory = true;
+        break;
+    case mdForwardBack:
+        rules.HoldsMandatory = true;
+        rules.OffersBack = true;
+        break;
+    case mdFree:
+        // Without replay a question is seen once, so it must be answered before it is left.
+        rules.SkipsVisited = !test.ReplayEnabled;
+        rules.HoldsMandatory = !test.ReplayEnabled;
+        rules.OffersBack = true;
+        rules.OffersGoTo = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The first question the run may move to, looking from index from on in steps of step (1 or -1);
+// kNoIndex when the list ends first. Example: where visited questions are skipped, looking from 2
+// forward with questions 2 and 3 already visited gives 4.
+int FindQuestion(const TTestRunner& run, int from, int step) {
+    const bool skipsVisited = MoveRulesOf(run.Test()).SkipsVisited;
+    const int count = static_cast<int>(run.Stimuli().size());
+    for (int k = from; k >= 0 && k < count; k += step)
+        if (!skipsVisited || !run.IsVisited(k)) return k;
+    return kNoIndex;
+}
 
 }  // namespace
 
@@ -125,38 +167,24 @@
 
 int TTestRunner::UnansweredMandatoryCount() const { return static_cast<int>(ListUnanswered(true).size()); }
 
-// A question may be left without an answer on every screen but a question, and also in free mode
-// with replay. In every other case a mandatory question needs at least one chosen answer first.
+// Only a question can hold the person, and only under move rules that hold mandatory questions.
+// Such a question then needs at least one chosen answer first.
 bool TTestRunner::CanLeave() const {
-    if (screen_ != rsStimulus) return true;
-    const std::uint8_t md = test_.MoveDirection;
-    const bool holds = md == mdForwardOnly || md == mdForwardBack || (md == mdFree && !test_.ReplayEnabled);
-    if (holds && current_ >= 0 && current_ < static_cast<int>(stimuli_.size()) &&
-        HeldMandatory(stimuli_[static_cast<std::size_t>(current_)]))
-        return ChosenCountOfStimulus(stimuli_[static_cast<std::size_t>(current_)].ID) > 0;
-    return true;
+    if (screen_ != rsStimulus || !MoveRulesOf(test_).HoldsMandatory) return true;
+    if (current_ < 0 || current_ >= static_cast<int>(stimuli_.size())) return true;
+    const TStimul& q = stimuli_[static_cast<std::size_t>(current_)];
+    return !HeldMandatory(q) || ChosenCountOfStimulus(q.ID) > 0;
 }
 
 int TTestRunner::NextIndex() const {
-    const int count = static_cast<int>(stimuli_.size());
-    const int i = current_ + 1;
-    // In free mode without replay the run skips to the first question after the current one that
-    // has not been visited. Example: with current_ 1 and questions 2 and 3 already visited, the
-    // next question is 4. std::max clamps the start to 0 when current_ is below -1.
-    if (test_.MoveDirection != mdFree || test_.ReplayEnabled) return i < count ? i : kNoIndex;
-    for (int k = std::max(i, 0); k < count; ++k)
-        if (!IsVisited(k)) return k;
-    return kNoIndex;
+    // std::max clamps the start to 0 when current_ is below -1.
+    return FindQuestion(*this, std::max(current_ + 1, 0), 1);
 }
 
 // Mirrors NextIndex: either the question just before the current one, or in free mode without
 // replay the nearest earlier question that has not been visited.
 int TTestRunner::PrevIndex() const {
-    if (current_ <= 0) return kNoIndex;
-    if (test_.MoveDirection != mdFree || test_.ReplayEnabled) return current_ - 1;
-    for (int k = current_ - 1; k >= 0; --k)
-        if (!IsVisited(k)) return k;
-    return kNoIndex;
+    return FindQuestion(*this, current_ - 1, -1);
 }
 
 // On a question, Next is always possible: with no next question it leads to the end screen. On the
@@ -167,8 +195,7 @@
 }
 
 bool TTestRunner::CanGoBack() const {
-    const std::uint8_t md = test_.MoveDirection;
-    return PrevIndex() >= 0 && (md == mdForwardBack || md == mdFree) && screen_ != rsEndScreen;
+    return screen_ != rsEndScreen && MoveRulesOf(test_).OffersBack && PrevIndex() >= 0;
 }
 
 bool TTestRunner::ReportsAllowed() const { return screen_ == rsEndScreen && UnansweredMandatoryCount() == 0; }
@@ -298,29 +325,12 @@
     // screen once no mandatory question is left without an answer.
     SendToHost(CanGoNext() ? wm::rsNextOn : wm::rsNextOff);
     SendToHost(CanGoBack() ? wm::rsBackOn : wm::rsBackOff);
-    switch (screen_) {
-    case rsInstruction:
-        SendToHost(wm::rsGotoOff);
-        SendToHost(wm::rsProtocolOff);
-        SendToHost(wm::rsResultsOff);
-        break;
-    case rsStimulus:
-        SendToHost(test_.MoveDirection == mdFree ? wm::rsGotoOn : wm::rsGotoOff);
-        SendToHost(wm::rsProtocolOff);
-        SendToHost(wm::rsResultsOff);
-        break;
-    case rsEndScreen:
-        SendToHost(wm::rsGotoOff);
-        if (UnansweredMandatoryCount() > 0) {
-            SendToHost(wm::rsProtocolOff);
-            SendToHost(wm::rsResultsOff);
-        } else {
-            SendToHost(wm::rsProtocolOn);
-            SendToHost(wm::rsResultsOn);
-        }
-        break;
-    default:
-        break;
+    // Before the first screen the host hears nothing about these three.
+    if (screen_ != rsNone) {
+        SendToHost(screen_ == rsStimulus && MoveRulesOf(test_).OffersGoTo ? wm::rsGotoOn : wm::rsGotoOff);
+        const bool reports = ReportsAllowed();
+        SendToHost(reports ? wm::rsProtocolOn : wm::rsProtocolOff);
+        SendToHost(reports ? wm::rsResultsOn : wm::rsResultsOff);
     }
     if (hostMode_ == hmOwnWindow) {
         SendToHost(wm::rsMaximizeOn);
